When two instances of the program start at the same moment, or a leftover probe file sits in the program's directory, bankDirectory treats that writable directory as unwritable. A name that is merely taken should not count against the directory, so that instances agree on where the bank lives.

bankDirectory finds out whether the user may write to the program's directory by creating a probe there. The probe always has the same name, vexmora-write-test.tmp, and is opened with CREATE_NEW, so the call fails whenever that name exists. The code only compares the handle with INVALID_HANDLE_VALUE, so a name that is taken looks the same as access that is denied. The program decides on the bank's directory once, at start, so a wrong answer probably lasts for the whole session and sends that instance to the user's cache directory instead.

Suppose processes 4120 and 5288 start together in a writable directory. While 4120 holds its probe, 5288 asks for the same vexmora-write-test.tmp, gets INVALID_HANDLE_VALUE and does not return program. With the process id and an attempt number in the name, 4120 creates vexmora-write-test4120-0.tmp and 5288 creates vexmora-write-test5288-0.tmp, so both return program. If vexmora-write-test5288-0.tmp already exists, for instance because a power cut kept it from being removed, the call fails with ERROR_FILE_EXISTS and the next attempt uses vexmora-write-test5288-1.tmp.

Opening the fixed name with OPEN_ALWAYS would be shorter, but the share mode of 0 would still turn the second instance away, and FILE_FLAG_DELETE_ON_CLOSE would then delete a file that this call did not create. Accepting ERROR_FILE_EXISTS as proof is no better, because an existing file says nothing about whether this user may create one. CREATE_NEW therefore stays, and only the name varies. The process id alone does not get past a leftover file, since Windows reuses ids, so the attempt number is needed too.

Any error other than ERROR_FILE_EXISTS ends the loop at once, so a read-only directory still costs one call and gives the same answer as now. After 100 taken names the probe also counts as failed. The path needs its own variable, so that nothing runs between CreateFileW and GetLastError, and the comment at the top of the file should state that rule for bankDirectory as well. The tests already expect bankDirectory to equal programDirectory. A further test should create vexmora-write-test.tmp and the current process's name with attempt 0 in that directory, then expect the same result and no new file left behind.

@@ -2,8 +2,9 @@
  * Fetches a bank's bytes from the web or from disk, chooses the folder for the program's own data,
  * replaces and deletes files, and starts a program or opens a web address. Failures come back as a
  * result value, a false or a fallback folder. The functions keep no state between calls.
- * bankDirectory builds on programDirectory, and writeFile on openForWriting, whose GetLastError it
- * reads before any other system call.
+ * bankDirectory builds on programDirectory, and writeFile on openForWriting. Both try numbered names
+ * until one is free, and read GetLastError before any other system call to tell a taken name from
+ * another failure.
  */
 #include "platform/services.h"
 
@@ -90,10 +91,18 @@
 
 std::filesystem::path bankDirectory() {
     const std::filesystem::path program = programDirectory();
-    // Only a try says whether this user may create a file here.
-    const HANDLE probe =
-        CreateFileW((program / L"vexmora-write-test.tmp").c_str(), GENERIC_WRITE, 0, nullptr,
-                    CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    // Only a try says whether this user may create a file here. The process id keeps instances that
+    // start together apart; the attempt number steps past a probe left behind.
+    std::filesystem::path probePath;
+    HANDLE probe = INVALID_HANDLE_VALUE;
+    for (unsigned attempt = 0; attempt < 100 && probe == INVALID_HANDLE_VALUE; ++attempt) {
+        probePath = program / (L"vexmora-write-test" + std::to_wstring(GetCurrentProcessId()) +
+                               L"-" + std::to_wstring(attempt) + L".tmp");
+        probe = CreateFileW(probePath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                            FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        // A taken name says nothing about the folder; another error, such as denied access, does.
+        if (probe == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
+    }
     if (probe != INVALID_HANDLE_VALUE) {
         // Closing the handle also removes the probe, as it was opened with
         // FILE_FLAG_DELETE_ON_CLOSE.
